When a check fails at one of the damage points in the WMA plug-in damage test, the report gives the offset, but the file that caused the failure is lost. The next point overwrites it, and the end of the test deletes both it and the export it was made from. Anyone who wants to examine the failure has to rebuild the input by hand.

After such a failure, the damaged file and the undamaged export should remain on disk, and the output should say where they are. A passing run should still leave no work files behind.

The test writes every damaged variant to the same path, `bad`. Each pass of the cut loop saves a shortened copy there, and each pass of the overwrite loop saves a copy with up to 100 bytes replaced. At the end, `DeleteFileA` removes `good` and `bad` whatever the outcome. `SCOPED_TRACE` puts the offset into a failure report, but the input that provoked the failure does not survive the run.

The offset alone is a weak substitute for the file. The damage is applied to an export that the plug-in itself writes during the test, so to rebuild the input I need that export as well, and it is deleted too. I would have to produce it again with the same build and then repeat the cut or the overwrite by hand. Keeping the files is much cheaper, above all when the failure happens on a machine other than mine.

Take an export of 16000 bytes as an example. The cut step is 16000 / 6 + 1 = 2667, so the cuts fall at 0, 2667, 5334, 8001, 10668 and 13335. Suppose the comparison of `understandsFormat` with `r.opened` fails at 5334. Today the trace says "cut at 5334", the pass for 8001 then writes over `bad`, and the final lines delete what is left. With the change, a copy whose name ends in `cut-5334.wma` stays, the output gives its path, and the loop goes on to 8001 as before.

The overwrite loop behaves the same way. For the same 16000 bytes its step is 3201, so its second point lies at 3201. A failed `EXPECT_LE` on the decoded size there currently leaves only "overwritten at 3201" in the report. Afterwards it also leaves a file whose name ends in `overwritten-3201.wma`. The kind of damage belongs in the name because both loops start at offset 0, and two failures there would otherwise compete for one name.

I put this into a small scope object, `DamagePoint`, which saves the damaged bytes in its constructor and decides in its destructor whether to keep a copy. A plain call at the bottom of each loop body would be shorter, but the cut loop has `if (!r.opened) continue;`, which would jump over it. A fatal assertion also returns from the test body at once. A destructor runs on both of those ways out, so no path needs a call of its own.

The object has to know whether this particular point failed. `HasFailure()` answers for the whole test so far, so after one bad point every later point would look bad and would be kept too. I therefore record `total_part_count()` from the running test's result when the point starts and compare it when the point ends. Passing expectations add no part to that result, so an unchanged count means that the point was clean.

Giving each point its own file from the start, and deleting it when it passes, is another possibility. I prefer to leave `bad` as the single working path and copy it only on failure. The sequence that the plug-in sees is then the same as now: one file name, rewritten before each import. `CopyFileA` also needs only read access to the source, whereas a rename could be refused if a faulty import still held the file open. If the copy itself fails, the output gives the Windows error code, so that nobody searches for a file that was never written.

The two deletions at the end need attention as well, because a fatal assertion returns before it reaches them. In that case both work files currently stay on disk without any message that says so. I replace the deletions with a `WorkFileCleanup` object for each path, created right after the paths themselves. The one for `bad` always deletes, since a failing point already has its own copy. The one for `good` leaves the export in place when the test has failed and prints its path.

Destruction order matters here. The cleanup objects are declared after `p`, so they are destroyed while the plug-in is still loaded, and every `DamagePoint` lives inside a loop body and is gone before them. A failure early in the test, for instance when the export cannot be opened for writing, may mean that `good` does not exist. The cleanup therefore checks the file attributes first and does not announce a path with nothing behind it.

The checks on the message box texts run after both loops, so a failure there belongs to no single point. It keeps the undamaged export but no damaged file. I could compare the texts inside each point instead, but that would alter what the checks cover, and this change is only about keeping evidence. A crash inside the plug-in runs no destructor either, so `bad` then simply remains under its working name, as it does today.

No expectation changes, and the offsets and the damaged bytes are the same as before, so a passing run should pass exactly as it does now and end with both work files deleted. I do not add a test that fails on purpose, because it would need gtest's interception of failures, which would also bypass the result that the count is read from. What is worth trying by hand is to break one expectation temporarily in each loop, then confirm that exactly one damaged copy per failing point and the export remain, and that the printed paths are right.

@@ -1,7 +1,8 @@
 // The WMA plug-in over this library under wine, with damaged files: a real export cut
 // short or overwritten anywhere. Each import ends (no crash, no hang), gives no more than
 // the stream holds, a cut file gives the start of the whole decode, and the info object
-// accepts exactly the files the reader opens.
+// accepts exactly the files the reader opens. When a check fails at a damage point, the
+// damaged file and the undamaged export stay beside the program, and the output names them.
 #include "message_box_watcher.h"
 #include "plugin_loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,6 +53,60 @@
   return r;
 }
 
+// Deletes a work file when the test ends, also after a fatal failure. With keepOnFailure, a
+// failed test leaves the file in place and prints its path.
+class WorkFileCleanup {
+ public:
+  WorkFileCleanup(const std::string& path, bool keepOnFailure)
+      : path_(path), keepOnFailure_(keepOnFailure) {}
+  ~WorkFileCleanup() {
+    if (!keepOnFailure_ || !testing::Test::HasFailure()) {
+      DeleteFileA(path_.c_str());
+    } else if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      std::cout << "Kept the undamaged export: " << path_ << std::endl;
+    }
+  }
+  WorkFileCleanup(const WorkFileCleanup&) = delete;
+  WorkFileCleanup& operator=(const WorkFileCleanup&) = delete;
+
+ private:
+  const std::string path_;
+  const bool keepOnFailure_;
+};
+
+// One damage point: saves the damaged file to path and, if a check fails before the scope
+// ends, keeps a copy named after the point, since the next point overwrites path.
+class DamagePoint {
+ public:
+  DamagePoint(const std::string& path, const Bytes& damaged, const std::string& kind, size_t at)
+      : path_(path),
+        kept_(WorkFile((kind + "-" + std::to_string(at) + ".wma").c_str())),
+        failuresBefore_(FailureCount()) {
+    Save(path_, damaged);
+  }
+  ~DamagePoint() {
+    if (FailureCount() == failuresBefore_) return;
+    if (CopyFileA(path_.c_str(), kept_.c_str(), FALSE)) {
+      std::cout << "Kept the damaged file: " << kept_ << std::endl;
+    } else {
+      const DWORD error = GetLastError();
+      std::cout << "Could not keep " << kept_ << ": error " << error << std::endl;
+    }
+  }
+  DamagePoint(const DamagePoint&) = delete;
+  DamagePoint& operator=(const DamagePoint&) = delete;
+
+ private:
+  // Passing checks record nothing, so the count grows only when a check fails.
+  static int FailureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string path_;
+  const std::string kept_;
+  const int failuresBefore_;
+};
+
 // A damaged stream ends with the plug-in's message box (each takes wine about two seconds),
 // so this samples a few points; wmasdk_codec_test cuts and overwrites natively at many.
 TEST(WmaSdkDamage, ImportsOfDamagedFilesEndWithWhatDecoded) {
@@ -58,6 +114,8 @@
   LoadedPlugin p((ProgramDirectory() + "vell_wma.flt").c_str());
   ASSERT_TRUE(p.loaded());
   const std::string good = WorkFile("good.wma"), bad = WorkFile("bad.wma");
+  const WorkFileCleanup goodCleanup(good, true);
+  const WorkFileCleanup badCleanup(bad, false);  // a failing point keeps its own copy
 
   // Two seconds of 44.1 kHz stereo at 64 kbps (row 28).
   long transfer = 0;
@@ -76,7 +134,7 @@
 
   for (size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 6 + 1) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    Save(bad, Bytes(bytes.begin(), bytes.begin() + cut));
+    const DamagePoint point(bad, Bytes(bytes.begin(), bytes.begin() + cut), "cut", cut);
     const ImportResult r = Import(p, bad);
     EXPECT_EQ(p.understandsFormat(bad.c_str()), r.opened ? 1 : 0);
     if (!r.opened) continue;
@@ -88,7 +146,7 @@
     SCOPED_TRACE("overwritten at " + std::to_string(at));
     Bytes b = bytes;
     for (size_t i = at; i < at + 100 && i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 151);
-    Save(bad, b);
+    const DamagePoint point(bad, b, "overwritten", at);
     const ImportResult r = Import(p, bad);
     EXPECT_EQ(p.understandsFormat(bad.c_str()), r.opened ? 1 : 0);
     EXPECT_LE(r.pcm.size(), whole.pcm.size());
@@ -96,8 +154,6 @@
   // Every cut stream that opened ended with the plug-in's error message, not silently.
   for (const std::string& text : boxes.Texts()) EXPECT_EQ(text, "Unknown error.");
   EXPECT_GE(boxes.Texts().size(), 5u);
-  DeleteFileA(good.c_str());
-  DeleteFileA(bad.c_str());
 }
 
 }  // namespace
